The tests for local file statements check the question put to the user and the error shown, but not what the statement then does. A refused or forbidden statement could still send its request, empty a file or change the current folder, and a confirmed one could do nothing, without any test failing. Please make these tests also check the requests sent, the files in the test folder and the current folder. Cover confirmed writes and reads, a refused reset and a forbidden statement whose file name is a server value. The program itself stays as it is.

LocalFileRules describes two gates for a statement that touches a local file: the script must have permission, and a file name taken from a server value must be confirmed. For each case the loop compares the "confirm" events with `c.events` and the last error with `c.error`. Those two values show what the user was asked and told. They do not show whether the statement was carried out, which is what the two gates exist to control.

Take the case "lwrite pic $file" with `confirmFiles` false. The present lines expect the event "confirm lwrite from_server.txt" and the refusal message. Suppose the executor sent the image request first and asked afterwards. The event and the message would be the same, and the case would pass. The opposite mistake is hidden as well: the confirmed "lread pic $file" expects an empty error, so an executor that asked, got a yes and then did nothing would also pass.

There is a smaller gap in the case for a script without permission. The comment above the test says that such a statement fails before the user is asked, even if the answer would be yes. The case uses "lresetfile x.txt", though, and a written name needs no confirmation in any event. The order of the two gates is therefore not tested. It takes a statement without permission whose file word comes from a server value.

The natural remedy is one more column in the case table holding the requests that the statement should cause. The fake server already records every request, and its `Commands()` returns the recorded ones that do not begin with "= ". I prefer that to the raw list. Looking up `$file` is a request of its own, and whether a forbidden statement looks it up before it fails is no part of the rule being tested. Comparing the raw list would fix an incidental detail.

The expected strings follow from how the fake server writes image files: "file", the number of the operation, the image, the file and an optional type. `LocalImageFile` starts with Read, ReadAscii and Write, so lread gives 0 and lwrite gives 2, while ReadNumPy is 9. For "lread pic $file" with a yes, the present lines see only the question and the empty error. With the new column the case also requires exactly "file 0 pic from_server.txt", which proves that the substituted name reaches the server.

Requests alone are not enough, because some of these statements act on the disk of the front end and send nothing. A refused "lresetfile $file" is the clearest example. If the file were emptied before the question, the event and the message would still be right, and the list of commands would be empty as expected. Only the file can show the fault, so the test has to compare its contents, which are "x" before the loop starts.

I could check `from_server.txt` and the absence of `x.txt` separately, but that covers only the names I think of. A member of ScratchFolder that returns the name and text of everything directly in the folder is stronger, since an unexpected file then fails the comparison too. For the refused reset the expected map holds one entry, "from_server.txt" with "x". An executor that clears too early would produce the same name with an empty text, and the comparison would fail.

The member reads through `folder_`, not through the current folder, so it still looks in the right place if a statement has moved the process elsewhere. It reuses `Read`, which returns an empty string for a file that cannot be opened. Opening a directory as a stream is not something I want to depend on, so a subfolder is listed with an empty text and is not read. The tests that use the member have no subfolder, but a stray one would still appear in the map.

The refused "lcwd /tmp/$name" needs a check of its own, because changing the current folder leaves no request and no file behind. After each case I compare the current path with the path of the scratch folder. I compare strings rather than path objects, because the folder is stored as a string and the failure output then stays plain text. FoldersAndFileLists has the same weakness with "/no/such/folder": it checks the message, but not that the process is still in "sub dir", so the same comparison belongs there.

Two more places benefit from the folder listing. RunStatementCases runs each case against the fake server and desktop, so none of its statements should leave a file behind, and an empty listing states that. In ScriptTableFromLocalFiles the script is sent with its line ends normalised. The file itself should keep "a\r\nb\n" byte for byte, and at present nothing would notice if it were rewritten.

The new cases in LocalFileRules mostly fill in the missing half of a pair. A confirmed lwrite stands next to the refused one, and a confirmed lvarfromfile next to its refusal. For the latter the file holds "x", so the assignment sent to the server is `$x = "x"` in double quotes, the form already used for text read into a variable. The refused reset and the forbidden lread on `$file` cover the two gaps described above. A setlut without permission shows that an ordinary server statement still goes through.

The refused lresetfile rests on the general rule in the executor's header: a file word that came from a server value must be confirmed by the user. It makes no exception for particular statements, so I expect the event "confirm lresetfile from_server.txt" and the usual refusal text. I do not add a confirmed lresetfile, because it would change the shared file that the other cases rely on and would make the result depend on their order.

I put the new column between the events and the error, and give it a value in each case. Relying on a default for omitted members could trigger compiler warnings about missing initialisers, and it would also hide the cases where an empty list is a deliberate expectation. For the refused lcall the empty list does real work: the file contains "x", so running it as a script would probably send that line to the server.

The existing expectations keep their values, and the questions and errors are compared as before, so nothing is loosened. The comment above LocalFileRules should now also say that a statement which fails either check has no effect, since that has become part of what the test pins down. Only test code is involved, and `<map>`, `<filesystem>` and `<fstream>` are already used by this code, so I expect no further include to be needed.

@@ -46,6 +46,17 @@
         // from empty has to check for existence as well.
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    // Name and text of everything directly in the folder, wherever the current folder is by now. A
+    // subfolder is listed with an empty text, so that an unexpected one shows up as well.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? std::string() : Read(entry.path().string());
+        }
+        return files;
     }
 
 private:
@@ -108,6 +119,8 @@
         // Only the last error is compared, and a run without errors counts as "".
         EXPECT_EQ(desktop.shell.errors.empty() ? "" : desktop.shell.errors.back(), c.error);
         EXPECT_EQ(result, c.result);
+        // Server and desktop are fakes, so a file found here was written by the executor itself.
+        EXPECT_EQ(folder.Files(), ScratchFolder::FileTexts{});
     }
 }
 
@@ -260,6 +273,8 @@
     auto& missing = desktop.Open({"lcwd /no/such/folder"});
     EXPECT_FALSE(missing.executor.RunLines(0, result, false));
     EXPECT_EQ(desktop.shell.errors, Strings{"directory does not exists: /no/such/folder"});
+    // The failed lcwd leaves the process in the folder that the first script entered.
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.Path() + "/sub dir");
 }
 
 // Line ends are normalised on the way: "a\r\nb\n" is sent as "a\nb\n". With laddscriptx the
@@ -275,12 +290,17 @@
     EXPECT_FALSE(window.executor.RunLines(0, result, false));
     EXPECT_EQ(server.sent, (Strings{"setscript one a\nb\n", "setscriptx two secret a\nb\n"}));
     EXPECT_EQ(desktop.shell.errors.back(), "script file does not exists: none.qzs");
+    // Only the text sent is normalised; the file keeps its line ends, and none.qzs is not created.
+    EXPECT_EQ(folder.Files(), (ScratchFolder::FileTexts{{"s.qzs", "a\r\nb\n"}}));
 }
 
 // Two separate checks. Without permission a local-file statement fails before the user is asked,
 // even if the answer would be yes. With permission, the user is asked only when the word that
 // names the file holds a server value, wholly or in part: "/tmp/$name" is confirmed as "/tmp/pic",
 // while $name as the image word of lreadnumpy is not.
+// A statement that fails either check must have no effect: it sends nothing but lookups of values,
+// and the files and the current folder stay as they were. An image statement that passes must
+// reach the server with the substituted name.
 TEST(FeScriptClient, LocalFileRules) {
     ScratchFolder folder;
     // The file named by $file exists, so the refusals below cannot be mistaken for a missing file.
@@ -290,42 +310,91 @@
         std::string line;
         bool allowed, confirm;
         Strings events;
+        Strings commands;  // requests other than lookups of values
         std::string error;
     };
     const Case cases[] = {
-        {"a written name needs no confirmation", "lread pic plain.qzi", true, false, {}, ""},
-        {"a name from a value is confirmed", "lread pic $file", true, true, {"confirm lread from_server.txt"}, ""},
+        {"a written name needs no confirmation", "lread pic plain.qzi", true, false, {}, {"file 0 pic plain.qzi"}, ""},
+        {"a name from a value is confirmed",
+         "lread pic $file",
+         true,
+         true,
+         {"confirm lread from_server.txt"},
+         {"file 0 pic from_server.txt"},
+         ""},
         {"a refused name from a value",
          "lwrite pic $file",
          true,
          false,
          {"confirm lwrite from_server.txt"},
+         {},
          "file name from a server value refused: from_server.txt, on line 1"},
+        {"a confirmed name to write to",
+         "lwrite pic $file",
+         true,
+         true,
+         {"confirm lwrite from_server.txt"},
+         {"file 2 pic from_server.txt"},
+         ""},
         {"the file word of lvarfromfile",
          "$x = lvarfromfile $file",
          true,
          false,
          {"confirm lvarfromfile from_server.txt"},
+         {},
          "file name from a server value refused: from_server.txt, on line 1"},
-        {"only the file word counts", "lreadnumpy $name n.npy Float", true, false, {}, ""},
+        {"a confirmed file word of lvarfromfile",
+         "$x = lvarfromfile $file",
+         true,
+         true,
+         {"confirm lvarfromfile from_server.txt"},
+         {"$x = \"x\""},
+         ""},
+        // Sends nothing either way; the file's text, compared below, shows whether it was emptied.
+        {"a refused reset",
+         "lresetfile $file",
+         true,
+         false,
+         {"confirm lresetfile from_server.txt"},
+         {},
+         "file name from a server value refused: from_server.txt, on line 1"},
+        {"only the file word counts",
+         "lreadnumpy $name n.npy Float",
+         true,
+         false,
+         {},
+         {"file 9 pic n.npy Float"},
+         ""},
         {"part of a name from a value",
          "lcwd /tmp/$name",
          true,
          false,
          {"confirm lcwd /tmp/pic"},
+         {},
          "file name from a server value refused: /tmp/pic, on line 1"},
         {"statements not allowed",
          "lresetfile x.txt",
          false,
          true,
          {},
+         {},
          "local file statement lresetfile not allowed in this script, on line 1"},
-        {"other statements still run", "isserverscript", false, false, {}, ""},
+        // The name would need a confirmation, so an empty list of questions shows which check is first.
+        {"not allowed comes before the question",
+         "lread pic $file",
+         false,
+         true,
+         {},
+         {},
+         "local file statement lread not allowed in this script, on line 1"},
+        {"other statements still run", "isserverscript", false, false, {}, {}, ""},
+        {"server statements still run", "setlut pic Rainbow", false, false, {}, {"setlut pic Rainbow"}, ""},
         {"an lcall file from a value",
          "lcall $file",
          true,
          false,
          {"confirm lcall from_server.txt"},
+         {},
          "file name from a server value refused: from_server.txt, on line 1"},
     };
     for (const auto& c : cases) {
@@ -341,6 +410,11 @@
         // Only the questions put to the user are compared; other desktop events do not matter
         // here.
         EXPECT_EQ(desktop.Of("confirm"), c.events);
+        EXPECT_EQ(server.Commands(), c.commands);
+        // The same for all cases: image files go to the fake server, and the statements that would
+        // change a file or the current folder themselves are the ones that must fail.
+        EXPECT_EQ(folder.Files(), (ScratchFolder::FileTexts{{"from_server.txt", "x"}}));
+        EXPECT_EQ(std::filesystem::current_path().string(), folder.Path());
         EXPECT_EQ(desktop.shell.errors.empty() ? "" : desktop.shell.errors.back(), c.error);
     }
 }
